The arc fill tests always begin the arc at 3 o'clock, so an arc that ignores its start angle, or measures it in the wrong direction, still passes. They also leave the pixel diagonally across the centre unchecked, and use sweeps of only 90 and -90. Please cover quarter arcs that start at the bottom, left and top of the circle, and check that the other three quarters stay clear. Also cover sweeps of 360 and 450 degrees, which the drawing interface promises are a closed circle of its own, not joined to the figure before it.

The parameterised arc test draws a wedge from the centre (12, 12) with a radius of 10, and each row supplies only a sweep. The start angle passed to AddArc is the literal 0, so both rows begin at (22, 12). The Clockwise row sweeps 90 and expects red at (16, 16), and the Anticlockwise row sweeps -90 and expects red at (16, 7). These rows pin the direction of the sweep, but they say nothing about the start angle.

That matters because PathInterface documents both angles. They are in degrees from the +x axis, and positive sweeps run clockwise on a y-down surface. An implementation that dropped startDegrees, or measured it anticlockwise, would give the same pictures for a start of 0. The same contract says that a sweep of 360 or more is a closed circle of its own, while anything less is joined to the figure by a line. Neither present row reaches that rule.

I make the start angle part of QuarterCase, next to the sweep, and pass it through to AddArc. The alternative is a separate test for each start position, but it would repeat the canvas, the wedge and the mirrored checks for the sake of one number. The two existing rows keep their names, sweeps and expected pixels, and simply state their start of 0. The comments that place the start at 3 o'clock have to change too, because they are no longer true of every row.

The new rows start at 90, 180 and 270 degrees, which are the points (12, 22), (2, 12) and (12, 2). Take a start of 90 with a sweep of 90. The arc runs from the bottom to the left, so red belongs at (7, 16). With the present literal 0, that sweep would paint the quarter around (16, 16) instead, and the check at (7, 16) would find the background. If the start were measured anticlockwise, the arc would begin at the top and fill the quarter around (16, 7), which also fails. I add anticlockwise rows from the bottom and the left, so that a start other than 0 is combined with both signs of the sweep.

The present checks mirror the filled pixel vertically and horizontally, but not both ways at once. For (16, 16) they look at (16, 7) and (7, 16) and leave (7, 7) alone, although the struct's comment promises that the opposite quarters stay clear. I add the diagonal pixel. The wedge's straight sides lie on x = 12 and y = 12, which are pixel boundaries, and all the sampled pixels are well away from the centre. The background comparison can therefore cover the whole word without meeting a blend.

The full circle needs its own test, because the mirrored checks expect three empty quarters and a circle fills all four. I put a rectangle from (2, 2) to (8, 14) first in the path, then a circle around (23, 8) with a radius of 6. The circle spans x from 17 to 29, so the columns between 8 and 17 stay empty if the two figures are separate. An empty path before the circle would not do, because there would be nothing for a stray line to join.

The pixel at (12, 8) is what detects the stray line. If the circle were joined at its start (29, 8), the outline would run from (2, 14) to (29, 8), go round, and close back to (2, 2). At x = 12 those two lines lie at about y = 11.8 and y = 4.2, so the default winding fill would paint (12, 8). As separate figures, that pixel keeps the background word. I also check one pixel inside the rectangle and one in each quarter of the circle, so that a missing figure cannot pass.

I run this with sweeps of 360 and 450, because the contract covers the exact limit and anything beyond it. I leave out a sweep of -360, since the wording does not clearly say how a full negative turn behaves, and a test should not settle that by guessing. The sweep goes into each failure message, because both values share one loop. Nothing outside the tests has to change, and the expectations follow from the documented contract, so they should hold for the current rasteriser.

@@ -141,13 +141,14 @@
 
 struct QuarterCase {
   const char* name;
-  float sweep;
+  float start, sweep;  // degrees; the start counts clockwise from 3 o'clock
   int filledX, filledY;  // a pixel in the quarter the arc sweeps; the opposite ones stay clear
 };
 
 class PenworkArcFill : public ::testing::TestWithParam<QuarterCase> {};
 
-// From the centre, a line to the arc's start at 3 o'clock, then the arc; positive sweeps clockwise.
+// From the centre, a line to the arc's start, then the arc; positive sweeps clockwise. Starts other
+// than 3 o'clock show that the start angle is used and turns the same way as the sweep.
 TEST_P(PenworkArcFill, PartialArcJoinsTheFigure) {
   const QuarterCase& quarter = GetParam();
   Canvas canvas(24, 24);
@@ -155,21 +156,51 @@
   ASSERT_TRUE(drawing.surface);
   drawing.Fill(kRed, drawing.Path([&](PathInterface& path) {
     path.MoveTo({12, 12});
-    // The arc starts at (22, 12). With y pointing down, a sweep of 90 ends at (12, 22) and one of
-    // -90 at (12, 2); the fill closes the wedge back to the centre.
-    path.AddArc({12, 12}, 10, 0, quarter.sweep);
+    // With y pointing down, an angle of 0 is the point (22, 12), 90 is (12, 22), 180 is (2, 12) and
+    // 270 is (12, 2). The arc runs from the start to the start plus the sweep, and the fill closes
+    // the wedge back to the centre.
+    path.AddArc({12, 12}, 10, quarter.start, quarter.sweep);
   }));
   EXPECT_EQ(canvas.At(quarter.filledX, quarter.filledY), kRed);
-  // 23 - n mirrors a pixel across the centre of the 24-pixel canvas: for (16, 16) these two checks
-  // look at (16, 7) and (7, 16).
+  // 23 - n mirrors a pixel across the centre of the 24-pixel canvas: for (16, 16) these three checks
+  // look at (16, 7), (7, 16) and (7, 7).
   EXPECT_EQ(canvas.WordAt(quarter.filledX, 23 - quarter.filledY), kBackground);
   EXPECT_EQ(canvas.WordAt(23 - quarter.filledX, quarter.filledY), kBackground);
+  EXPECT_EQ(canvas.WordAt(23 - quarter.filledX, 23 - quarter.filledY), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, PenworkArcFill,
-                         ::testing::Values(QuarterCase{"Clockwise", 90, 16, 16},
-                                           QuarterCase{"Anticlockwise", -90, 16, 7}),
+                         ::testing::Values(QuarterCase{"Clockwise", 0, 90, 16, 16},
+                                           QuarterCase{"Anticlockwise", 0, -90, 16, 7},
+                                           QuarterCase{"ClockwiseFromBottom", 90, 90, 7, 16},
+                                           QuarterCase{"ClockwiseFromLeft", 180, 90, 7, 7},
+                                           QuarterCase{"ClockwiseFromTop", 270, 90, 16, 7},
+                                           QuarterCase{"AnticlockwiseFromBottom", 90, -90, 16, 16},
+                                           QuarterCase{"AnticlockwiseFromLeft", 180, -90, 7, 16}),
                          RowName());
+
+// A sweep of 360 or more is a closed circle of its own, with no line to the figure before it.
+TEST(PenworkFill, FullCircleStaysApartFromTheFigure) {
+  for (float sweep : {360.0f, 450.0f}) {
+    Canvas canvas(32, 16);
+    Drawing drawing(canvas);
+    ASSERT_TRUE(drawing.surface);
+    drawing.Fill(kRed, drawing.Path([&](PathInterface& path) {
+      path.MoveTo({2, 2});
+      path.LineTo({8, 2});
+      path.LineTo({8, 14});
+      path.LineTo({2, 14});
+      path.AddArc({23, 8}, 6, 0, sweep);
+    }));
+    EXPECT_EQ(canvas.At(4, 8), kRed) << sweep;
+    // One pixel in each quarter of the circle.
+    for (int x : {20, 25}) {
+      for (int y : {5, 10}) EXPECT_EQ(canvas.At(x, y), kRed) << sweep << " at " << x << "," << y;
+    }
+    // Lines from the rectangle to the circle's start at (29, 8) and back would enclose this pixel.
+    EXPECT_EQ(canvas.WordAt(12, 8), kBackground) << sweep;
+  }
+}
 
 TEST(PenworkFill, AntialiasOptionDecidesPartialPixels) {
   for (bool antialias : {true, false}) {
